The customer name search behind Text19 finds a customer only when the typed text is one unbroken piece of the stored name. A person stored as "Ali·Veli" is lost as soon as the user types a blank after "ali", "ltd abc" does not find "ABC LTD", and "kamil" does not find "Kâmil". Users should find a customer by the beginnings of the words in the name, in any order, with a blank serving for the middle dot, and with or without the circumflex on a, i and u. Whatever the search finds today must still be found, in list order.

The name search is one substring test. namesContaining uppercases the typed text with turkishUpper and asks whether each entry of foldedNames_ contains it. The constructor fills foldedNames_ with turkishUpper(e.name), so letter case is handled and everything else in the name is compared character for character.

That strictness hurts most with people. Their given name and surname are joined by U+00B7, as splitBuyerName shows, and hardly anyone types that character. For "Ali·Veli" the folded name is "ALİ·VELİ". The text "ali" becomes "ALİ" and is found, but "ali " becomes "ALİ " and is not, because a middle dot follows where the blank is expected. The customer therefore drops out at the very key that leads to the surname, and "ali veli" does not bring the name back.

The same test fails in two related ways. "ltd abc" becomes "LTD ABC", which is no substring of "ABC LTD", so word order matters. The circumflex also matters: "kamil" becomes "KAMİL", while "Kâmil" keeps its accented letter through uppercasing, probably as "KÂMİL". The circumflex is often left out in everyday Turkish writing, so a user cannot know which spelling the sheet holds.

One cheap answer is to replace the middle dot with a blank on both sides and keep the substring test. That repairs "ali veli", but not "veli ali" or "ltd abc". The opposite answer is to require only that each typed word occurs somewhere in the name. That is too loose, because a one-letter second word would then match in the middle of almost any name and the list would hardly narrow.

I settle on two steps. The substring test stays first, so a text that is an unbroken piece of the name still matches, including pieces from the middle of a word. Only if it fails, and only if the typed text contains a blank or a middle dot, do I compare words: each typed word must begin a word of the name. A single unbroken word needs no second step, because the beginning of a word is already a substring.

Each typed word also has to use up a name word of its own. Take "ali al", typed on the way to "ali alkan". Without that rule, "AL" would begin "ALİ" again and "Ali·Veli" would stay in the list. With it, "ALİ" takes the first word of "Ali·Veli", "AL" does not begin "VELİ", and the name is dropped. For "Ali·Alkan", "AL" takes "ALKAN" and the name stays.

The order of assignment matters for this. If the user types "al ali" and the words are taken as typed, "AL" takes "ALİ" from "Ali·Alkan", and "ALİ" then finds nothing left. I sort the typed words longest first. When two typed words compete for the same name word, the shorter is a prefix of the longer, so the shorter fits every name word the longer fits. Serving the longer one first therefore never spoils a match, and no backtracking is needed.

The circumflex belongs in the folding, because it must apply equally to the stored names and the typed text. A helper maps â, î and û and their capitals to the plain letters, and then calls turkishUpper. The capital Î has to become İ and not I, since it is the dotted letter. Doing the replacement before uppercasing means that I do not depend on how turkishUpper treats accented letters. The dotted and dotless i remain different letters, because I add no folding between them.

Folding both sides is also what keeps today's results. If the folded name contained the folded text before, replacing the same letters one for one in both leaves it contained. The search can only gain entries. "kâmil" will now find "Kamil" as well, which is the intended symmetry.

The middle dot is not folded away in foldedNames_. A user who picks or pastes "Ali·Veli" must still find it, and "ali·veli" still passes the substring test. Only the word step treats the dot as a separator. Since the dot now has a meaning in two places, I give it a named constant and let splitBuyerName use the same one.

Texts without words need care. An empty text is contained in every string, so it still matches every customer. A lone blank yields no words, so the second step must answer no; otherwise an empty list of words would count as satisfied by every name. The lone blank thus keeps its present result, which is the names that contain a blank. The same holds for a lone middle dot.

The search runs on each change of Text19, so its cost matters. The names are still folded once in the constructor, and the typed text is folded and split once per search. Splitting a name happens only after the substring test fails on a text with a separator. The words are QStringView slices, and one vector is reused across names, so no strings are copied per name. The typed words refer to the folded text held by the same object, so I forbid copying that object.

For callers the interface is unchanged. namesContaining still returns ascending positions, and text19Change still decides showFrame14 from secildi and text19 alone. The form calls text19Change with the text of Text19, and it simply receives more matches for the spellings above. The comment at the declaration of namesContaining speaks only of letter case, so it should be widened when that header is next touched.

Tests should use a list with "Ali·Veli", "Ali·Alkan", "ABC LTD" and "Kâmil". They should pin that "ali ", "ali veli" and "veli ali" find the first, that "al ali" finds the second but not the first, and that "ltd abc" and "kamil" find their names. They should also pin the limits: "bc lt" still finds "ABC LTD" as a piece, "td bc" does not find it, and a lone blank finds "ABC LTD" but not "Ali·Veli".

@@ -2,6 +2,8 @@
  * Reads the customer sheet mDATA, from row 2 onwards, and searches it for the customer card.
  * CustomerList holds each row's name and tax number with an uppercased name and a padded number
  * text made once, so the name and number searches only scan these and return entry indexes.
+ * A name is found by any piece of it, or by the beginnings of its words typed in any order; the
+ * circumflex does not count.
  * text19Change and text20Change turn a typed text into matches plus the frame and list flags the
  * window applies. The record readers fetch columns 3 to 8 of one row, each stopping at its own
  * empty-cell rule.
@@ -11,11 +13,15 @@
 #include "common/regional.h"
 #include "platform/workbook.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace kuvela {
 
 namespace {
 constexpr int kFirstRow = 2;
 constexpr int kTaxNumberWidth = 11;
+constexpr QChar kNameDot(0x00B7); // between given name and surname
 const QString kCustomerSheet = QStringLiteral("mDATA");
 
 BuyerRecord recordAt(Sheet& sheet, int row)
@@ -31,6 +37,107 @@
     r.email = sheet.text(row, 8);
     return r;
 }
+
+// The form in which names and typed texts are compared: Turkish upper case, with the circumflex
+// taken off a, i and u, so "kamil" and "Kâmil" are the same. The middle dot stays.
+QString foldedForSearch(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00E2: // â
+            c = u'a';
+            break;
+        case 0x00C2: // Â
+            c = u'A';
+            break;
+        case 0x00EE: // î
+            c = u'i';
+            break;
+        case 0x00CE: // Î is the dotted letter, so it becomes İ
+            c = QChar(0x0130);
+            break;
+        case 0x00FB: // û
+            c = u'u';
+            break;
+        case 0x00DB: // Û
+            c = u'U';
+            break;
+        default:
+            break;
+        }
+    }
+    return turkishUpper(text);
+}
+
+bool isNameBreak(QChar c)
+{
+    return c == kNameDot || c.isSpace();
+}
+
+// Puts the words of `text` into `words`, in order. They are views, so `text` must outlive them.
+void splitNameWords(const QString& text, std::vector<QStringView>& words)
+{
+    words.clear();
+    const QStringView all(text);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        if (isNameBreak(all[pos])) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < all.size() && !isNameBreak(all[end]))
+            ++end;
+        words.push_back(all.mid(pos, end - pos));
+        pos = end;
+    }
+}
+
+// One typed text, prepared once and then held against every folded name.
+class NameQuery {
+public:
+    explicit NameQuery(const QString& typed) : phrase_(foldedForSearch(typed))
+    {
+        // The beginning of a word is also a piece of the name, so an unbroken text needs no words.
+        if (std::none_of(phrase_.cbegin(), phrase_.cend(), isNameBreak))
+            return;
+        splitNameWords(phrase_, words_);
+        // Longest first: in "al ali" the "al" must not take the only word that "ali" begins.
+        std::sort(words_.begin(), words_.end(),
+                  [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    }
+    // words_ views phrase_, so a copy would point into the other object.
+    NameQuery(const NameQuery&) = delete;
+    NameQuery& operator=(const NameQuery&) = delete;
+
+    bool matches(const QString& foldedName)
+    {
+        if (foldedName.contains(phrase_))
+            return true;
+        // A text of blanks alone has no words and is only looked for as a piece.
+        if (words_.empty())
+            return false;
+        splitNameWords(foldedName, nameWords_);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [this](QStringView word) { return takeNameWord(word); });
+    }
+
+private:
+    // Uses up one name word that begins with `typed`, so two typed words never share one.
+    bool takeNameWord(QStringView typed)
+    {
+        const auto it = std::find_if(nameWords_.begin(), nameWords_.end(),
+                                     [typed](QStringView word) { return word.startsWith(typed); });
+        if (it == nameWords_.end())
+            return false;
+        nameWords_.erase(it);
+        return true;
+    }
+
+    QString phrase_;
+    std::vector<QStringView> words_;
+    std::vector<QStringView> nameWords_; // the name words not used up yet, refilled for each name
+};
 } // namespace
 
 NameParts splitBuyerName(const QString& name)
@@ -38,7 +145,7 @@
     NameParts parts;
     // A middle dot splits a person's name: "Ali·Veli" gives "Ali" and "Veli"; without it the whole
     // text is a title.
-    const qsizetype dot = name.indexOf(QChar(0x00B7));
+    const qsizetype dot = name.indexOf(kNameDot);
     if (dot < 0) {
         parts.uunvan = name;
     } else {
@@ -61,9 +168,9 @@
     foldedNames_.reserve(entries_.size());
     numberTexts_.reserve(entries_.size());
     for (const CustomerEntry& e : entries_) {
-        // Uppercased once here so each search compares through turkishUpper without refolding
-        // every name.
-        foldedNames_.push_back(turkishUpper(e.name));
+        // Folded once here so each search folds only the typed text and not every name. The
+        // middle dot is kept, so a text typed with it is still found as a piece.
+        foldedNames_.push_back(foldedForSearch(e.name));
         numberTexts_.push_back(numberEntryText(e));
     }
 }
@@ -97,10 +204,10 @@
 
 std::vector<int> CustomerList::namesContaining(const QString& text) const
 {
-    const QString wanted = turkishUpper(text);
+    NameQuery query(text);
     std::vector<int> out;
     for (size_t i = 0; i < foldedNames_.size(); ++i)
-        if (foldedNames_[i].contains(wanted))
+        if (query.matches(foldedNames_[i]))
             out.push_back(int(i));
     return out;
 }
@@ -119,6 +226,7 @@
     NameSearch s;
     // Frame14 is shown only while no customer is picked and the box holds text.
     s.showFrame14 = secildi.isEmpty() && !text19.isEmpty();
+    // Typing "ali veli" keeps "Ali·Veli" among the matches after every key, the blank included.
     s.matches = customers.namesContaining(text19);
     return s;
 }
